When a check in the text editor's clipboard, selection or find tests fails, the output rarely says why. The Cut test does not report where the line wrapped, although that depends on the font. A refused clipboard write prints only false, the size check after Delete compares two booleans, and a wrong find position shows a single number. Failures in the clipboard round trip, Cut, maximum-length paste, selection handler, clamping and find tests should report the state behind them: caret, selection, wrapped lines, clipboard condition or handler reports, as fits the check. What the tests require of the editor must not get weaker.

These tests check small results of a stateful control: a caption, a selected text, one field of a position. When such a check fails, gtest prints the two compared values and the expression text. That is enough for a pure function, but not here, because the cause usually lies in state that the check does not print. I want a failing run to carry that state, so that someone reading a build log can narrow the cause without reproducing it.

The Cut test is the clearest case. It reads `firstLineEnd` from the first line's `charCount`, so the number depends on how the 26 letters are measured and wrapped. Suppose line 1 holds 9 letters: `expected` is then "jk", and the check on `IsSelected(1, firstLineEnd)` asks about character 9. If that check fails today, the output shows the expression with the name `firstLineEnd` in it and the values 1 and 0. The number 9 appears nowhere, and it may differ on another machine.

With a `SCOPED_TRACE` set just after `firstLineEnd` is read, the same failure also says "characters in line 1: 9". A trace suits this value better than a message on each check, because the number stays fixed for the rest of the test. It also reaches the checks further down, whose own lines can stay as they are.

The clamping test ends with a check that compares `editor.Caption().size() <= 7u` with true. If the caption came out 9 bytes long, the output would say false and true, and the size would be lost. `EXPECT_LE` on the size and `7u` states the same condition and prints 9 against 7. The bound itself does not move, since 7 is the byte length of "abc", CR LF and "de".

That last check also runs after the Delete key, when the selection that caused the trouble is probably gone. I therefore take a description of the document just before the key is sent and show it next to the one taken afterwards. This is the one place where a full description has to be built even when the test passes. It costs a short string over a two-paragraph text.

For the state itself I want one description of the document: the caret, the selection, and each paragraph with the character range of each of its lines. For the first `SetSelection` in the clamping test, a correct editor would be described with the selection {1, 1, 2} to {2, 1, 2}, paragraph 1 as L"abc" with the line 1-3, and paragraph 2 as L"de" with the line 1-2. If the end column is wrong, the reader sees at once whether the paragraph or line is wrong as well.

I build that description from `Paragraphs()`, `caret` and `selection` on `EditorDocument`, not from `Caption()` and `SelectedText()`. Those two are among the operations being tested, so a message that relied on them could repeat the fault it is meant to explain. The document's hooks also allow window messages to be pumped while paragraphs are read, which a diagnostic should not set off. The paragraph text is UTF-16, and `PrintToString` writes characters outside ASCII as escapes, so Chinese text stays readable in a log with any code page.

An alternative is to teach gtest to print `TextPosition` and `EditorSelection` through `PrintTo`. It would have to be found in the namespace of those types, and defining it from a single test file invites different definitions elsewhere in the same test program. It would not help much either, because the present checks compare integers and texts rather than whole positions. Plain functions in the anonymous namespace avoid both problems.

The clipboard needs a description of its own, because it belongs to the whole session. Another program can hold it open or replace its content between two calls. Today a false result from `WriteClipboardText` says nothing about which of these happened. The sequence number, the presence of `CF_TEXT` and the window that has the clipboard open are all available from Win32 calls that do not open the clipboard, so asking for them disturbs nothing.

The sequence number is most useful next to an earlier one. In the round trip and in the Cut test I read it before the operation: if it is unchanged when the check fails, the editor probably never wrote to the clipboard. In the maximum-length test I put the number into a trace after "12345" has been written. A different number in a later failure then means that something else has touched the clipboard since, and the editor's length rule is not the first suspect.

The selection handler test has a different gap. `RecordSelection` overwrites `SelectionWords()`, so only the last report survives. If the three Shift+Right presses end in {2, 3, 2, 4} and not {2, 3, 2, 5}, the log cannot tell a missing third report from a wrong one. Keeping every report in a second list and printing it separates these cases. The equality check still looks only at the last report.

Both lists are function-local statics and outlive the test, so I clear them just before the Shift key is sent. Besides limiting the printed history to these key presses, this makes the check slightly stricter. Under a repeated run, the words left by the previous round could satisfy it even if the handler never ran. After clearing, silence shows up as an empty list. The presses have to produce the expected report anyway, so a correct editor still passes.

In the find test, `found` is reused from one search to the next. A failed search can leave the positions of an earlier match in it, and a check on one column then reports a plausible but stale number. I attach the document to the checks on the result of `Find` and the complete span to the checks on `found`. A false match for 形 is then visible as well, because the described selection shows which characters were taken.

Messages streamed into a gtest assertion are evaluated only when it fails, so most of these descriptions cost nothing in a passing run. Only the traces, the sequence numbers and the snapshot before Delete are computed every time. Each existing expectation keeps its operands or, in the size check, its exact condition. Nothing new needs a test of its own, but it is worth breaking one expected value locally in each kind of check to confirm that the output reads well.

@@ -7,6 +7,9 @@
  * name characters counted from 1 and include both ends, and a start column of 0 reads like 1; a
  * caret column is the number of characters before the caret.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "services/clipboard_text.h"
@@ -21,10 +24,55 @@
   static std::vector<INT_PTR> words;
   return words;
 }
-// Overwrites rather than appends, so the test sees only the last selection report.
+// Every report since a test last cleared the list, oldest first; only failure messages read it.
+std::vector<std::vector<INT_PTR>>& SelectionReports() {
+  static std::vector<std::vector<INT_PTR>> reports;
+  return reports;
+}
+// Overwrites SelectionWords, so the test checks only the last selection report, and appends the
+// same words to SelectionReports.
 LRESULT CALLBACK RecordSelection(HWND, INT_PTR, INT_PTR sp, INT_PTR s, INT_PTR ep, INT_PTR e) {
   SelectionWords() = {sp, s, ep, e};
+  SelectionReports().push_back(SelectionWords());
   return 0;
+}
+
+// {paragraph, line, column}, as the tests write positions.
+std::string DescribePosition(const TextPosition& at) {
+  std::ostringstream out;
+  out << "{" << at.paragraph << ", " << at.line << ", " << at.column << "}";
+  return out.str();
+}
+
+std::string DescribeSpan(const TextPosition& start, const TextPosition& end) {
+  return DescribePosition(start) + " to " + DescribePosition(end);
+}
+
+// The caret, the selection, and each paragraph with the character range of each of its lines.
+// Reads the document's records and not Caption or SelectedText, which are under test themselves.
+std::string DescribeDocument(const EditorDocument& doc) {
+  std::ostringstream out;
+  out << "caret " << DescribePosition(doc.caret) << ", selection "
+      << DescribeSpan(doc.selection.start, doc.selection.end);
+  int number = 0;
+  for (const ParagraphRecord& paragraph : doc.Paragraphs()) {
+    out << "\nparagraph " << ++number << ": " << ::testing::PrintToString(paragraph.text)
+        << ", lines";
+    for (const LineRecord& line : paragraph.lines) {
+      out << " " << line.firstChar << "-" << line.lastChar;
+    }
+  }
+  return out.str();
+}
+
+// The clipboard belongs to the whole session: another program may hold it open or replace its
+// content, which changes the sequence number. None of these calls opens it.
+std::string DescribeClipboard() {
+  std::ostringstream out;
+  out << "clipboard number " << GetClipboardSequenceNumber() << ", CF_TEXT "
+      << (IsClipboardFormatAvailable(CF_TEXT) ? "present" : "absent") << ", open for window "
+      << GetOpenClipboardWindow();
+  return out.str();
 }
 
 TEST_F(TextEditorTest, ClipboardRoundTripsChineseAndMixedText) {
@@ -33,12 +81,16 @@
   for (const Text& text : {Text("倒计时"), Text("a中b\r\n第二段x")}) {
     editor.Caption(text);
     editor.SelectAll();
+    // The same number after Copy means that nothing was written.
+    const DWORD beforeCopy = GetClipboardSequenceNumber();
     editor.Copy();
-    EXPECT_EQ(ReadClipboardText(), text);
+    EXPECT_EQ(ReadClipboardText(), text)
+        << "number before Copy " << beforeCopy << ", " << DescribeClipboard() << "\n"
+        << DescribeDocument(Doc());
     // Emptied before pasting, so the caption after Paste is exactly the clipboard's text.
     editor.Caption(Text(""));
     editor.Paste();
-    EXPECT_EQ(editor.Caption(), text);
+    EXPECT_EQ(editor.Caption(), text) << DescribeClipboard() << "\n" << DescribeDocument(Doc());
   }
 }
 
@@ -47,18 +99,22 @@
   // needs a second line.
   ASSERT_GT(MakeMultiLine(60, 100), 0);
   editor.Caption(Text("abcdefghijklmnopqrstuvwxyz"));
-  ASSERT_GE(Doc().LineCount(1), 2);
+  ASSERT_GE(Doc().LineCount(1), 2) << DescribeDocument(Doc());
   const int firstLineEnd = Doc().Paragraph(1)->lines[0].charCount;
+  // The font's widths decide this number, so each failure below reports it.
+  SCOPED_TRACE("characters in line 1: " + std::to_string(firstLineEnd));
   // From column 0 of line 2 to its second character.
   editor.SetSelection({{1, 2, 0}, {1, 2, 2}});
   const Text expected = Text("abcdefghijklmnopqrstuvwxyz").substr(static_cast<std::size_t>(firstLineEnd), 2);
-  EXPECT_EQ(editor.SelectedText(), expected);
-  EXPECT_EQ(editor.IsSelected(1, firstLineEnd), 0);
-  EXPECT_EQ(editor.IsSelected(1, firstLineEnd + 1), 1);
+  EXPECT_EQ(editor.SelectedText(), expected) << DescribeDocument(Doc());
+  EXPECT_EQ(editor.IsSelected(1, firstLineEnd), 0) << DescribeDocument(Doc());
+  EXPECT_EQ(editor.IsSelected(1, firstLineEnd + 1), 1) << DescribeDocument(Doc());
   // Reset so that the count below covers only the Cut.
   Changes() = 0;
+  const DWORD beforeCut = GetClipboardSequenceNumber();
   editor.Cut();
-  EXPECT_EQ(ReadClipboardText(), expected);
+  EXPECT_EQ(ReadClipboardText(), expected)
+      << "number before Cut " << beforeCut << ", " << DescribeClipboard();
   Text rest = "abcdefghijklmnopqrstuvwxyz";
   rest.erase(static_cast<std::size_t>(firstLineEnd), 2);
   EXPECT_EQ(editor.Caption(), rest);
@@ -88,49 +144,62 @@
   editor.Caption(Text("xx\r\nabcdefg"));
   // The caret sits after "ab" in "abcdefg", so three Shift+Right presses select c, d and e.
   editor.SetCaretAt(2, 1, 2);
+  // Both outlive a test: cleared, so that what is checked and printed comes from these keys.
+  SelectionWords().clear();
+  SelectionReports().clear();
   Key(VK_SHIFT);
   KeyWith({VK_SHIFT}, VK_RIGHT);
   KeyWith({VK_SHIFT}, VK_RIGHT);
   KeyWith({VK_SHIFT}, VK_RIGHT);
   // c, d and e are characters 3 to 5 of paragraph 2, hence {2, 3, 2, 5}.
-  EXPECT_EQ(SelectionWords(), (std::vector<INT_PTR>{2, 3, 2, 5}));
-  EXPECT_EQ(editor.SelectedText(), "cde");
+  EXPECT_EQ(SelectionWords(), (std::vector<INT_PTR>{2, 3, 2, 5}))
+      << "all reports: " << ::testing::PrintToString(SelectionReports()) << "\n"
+      << DescribeDocument(Doc());
+  EXPECT_EQ(editor.SelectedText(), "cde") << DescribeDocument(Doc());
 }
 
 TEST_F(TextEditorTest, PasteHonoursTheMaximumLength) {
   // Ten characters at most: a caption of eight leaves room for two of the five on the clipboard,
   // hence "abcdefgh12".
   ASSERT_GT(Make({.width = 300, .maxLength = 10}), 0);
-  ASSERT_TRUE(WriteClipboardText("12345"));
+  ASSERT_TRUE(WriteClipboardText("12345")) << DescribeClipboard();
+  // Another number in a failure below means that the clipboard changed after this write.
+  SCOPED_TRACE("clipboard number after writing: " + std::to_string(GetClipboardSequenceNumber()));
   editor.Caption(Text("abcdefgh"));
   // Ctrl+End puts the caret after the last character, so the paste appends.
   KeyWith({VK_CONTROL}, VK_END);
   Changes() = 0;
   editor.Paste();
-  EXPECT_EQ(editor.Caption(), "abcdefgh12");
+  EXPECT_EQ(editor.Caption(), "abcdefgh12")
+      << DescribeClipboard() << "\n" << DescribeDocument(Doc());
   editor.Paste();  // full: nothing, but the handler runs
-  EXPECT_EQ(editor.Caption(), "abcdefgh12");
+  EXPECT_EQ(editor.Caption(), "abcdefgh12")
+      << DescribeClipboard() << "\n" << DescribeDocument(Doc());
   EXPECT_GE(Changes(), 2);
   // Characters 1 to 5, "abcde", are selected; replacing them with "12345" keeps the length at 10,
   // so the whole clipboard fits.
   editor.SetSelection({{1, 1, 1}, {1, 1, 5}});
   editor.Paste();  // the selection's characters no longer count
-  EXPECT_EQ(editor.Caption(), "12345fgh12");
+  EXPECT_EQ(editor.Caption(), "12345fgh12")
+      << DescribeClipboard() << "\n" << DescribeDocument(Doc());
 }
 
 TEST_F(TextEditorTest, SetSelectionClampsPositionsOutsideTheDocument) {
   ASSERT_GT(MakeMultiLine(200), 0);
   editor.Caption(Text("abc\r\nde"));
   editor.SetSelection({{1, 1, 2}, {9, 7, 40}});
-  EXPECT_EQ(Doc().selection.end.paragraph, 2);
-  EXPECT_EQ(Doc().selection.end.line, 1);
-  EXPECT_EQ(Doc().selection.end.column, 2);
-  EXPECT_EQ(editor.SelectedText(), "bc\r\nde");
+  EXPECT_EQ(Doc().selection.end.paragraph, 2) << DescribeDocument(Doc());
+  EXPECT_EQ(Doc().selection.end.line, 1) << DescribeDocument(Doc());
+  EXPECT_EQ(Doc().selection.end.column, 2) << DescribeDocument(Doc());
+  EXPECT_EQ(editor.SelectedText(), "bc\r\nde") << DescribeDocument(Doc());
   editor.SetSelection({{-3, 5, 99}, {1, 1, 1}});
-  EXPECT_EQ(Doc().selection.start.paragraph, 1);
-  EXPECT_EQ(Doc().selection.start.column, 3);
+  EXPECT_EQ(Doc().selection.start.paragraph, 1) << DescribeDocument(Doc());
+  EXPECT_EQ(Doc().selection.start.column, 3) << DescribeDocument(Doc());
+  // Taken now, because the key changes the selection that a failure has to show.
+  const std::string beforeDelete = DescribeDocument(Doc());
   Key(VK_DELETE);  // deleting a clamped selection stays inside the text
-  EXPECT_EQ(editor.Caption().size() <= 7u, true);
+  EXPECT_LE(editor.Caption().size(), 7u)
+      << "before Delete: " << beforeDelete << "\nafter Delete: " << DescribeDocument(Doc());
 }
 
 TEST_F(TextEditorTest, FindSelectsCharactersNotBytes) {
@@ -139,32 +208,32 @@
   FoundText found;
   // The second argument turns on case-insensitive matching, as the "ABC" search below shows; "bc"
   // is found as characters 2 to 3.
-  EXPECT_EQ(editor.Find("bc", false, 0, &found), 1);
-  EXPECT_EQ(found.start.column, 2);
-  EXPECT_EQ(found.end.column, 3);
-  EXPECT_EQ(editor.SelectedText(), "bc");
-  EXPECT_EQ(editor.Find("zz"), 0);
-  EXPECT_EQ(editor.SelectedText(), "bc");  // left as it was
+  EXPECT_EQ(editor.Find("bc", false, 0, &found), 1) << DescribeDocument(Doc());
+  EXPECT_EQ(found.start.column, 2) << DescribeSpan(found.start, found.end);
+  EXPECT_EQ(found.end.column, 3) << DescribeSpan(found.start, found.end);
+  EXPECT_EQ(editor.SelectedText(), "bc") << DescribeDocument(Doc());
+  EXPECT_EQ(editor.Find("zz"), 0) << DescribeDocument(Doc());
+  EXPECT_EQ(editor.SelectedText(), "bc") << DescribeDocument(Doc());  // left as it was
 
   // "中" is D6 D0 and "文" is CE C4: the bytes "D0 CE" span the two characters, and so do the
   // bytes of "形" (D0 CE).
   editor.Caption(Text("x中文"));
-  EXPECT_EQ(editor.Find("形"), 0);
+  EXPECT_EQ(editor.Find("形"), 0) << DescribeDocument(Doc());
   // x is character 1 and 中 character 2, so 文 starts at column 3.
-  EXPECT_EQ(editor.Find("文", false, 0, &found), 1);
-  EXPECT_EQ(found.start.column, 3);
-  EXPECT_EQ(editor.SelectedText(), "文");
+  EXPECT_EQ(editor.Find("文", false, 0, &found), 1) << DescribeDocument(Doc());
+  EXPECT_EQ(found.start.column, 3) << DescribeSpan(found.start, found.end);
+  EXPECT_EQ(editor.SelectedText(), "文") << DescribeDocument(Doc());
 
   editor.Caption(Text("x\r\nabc"));
   // A match may cross a paragraph break; this one ends on b, character 2 of paragraph 2.
-  EXPECT_EQ(editor.Find("x\r\nab", false, 0, &found), 1);
-  EXPECT_EQ(found.start.paragraph, 1);
-  EXPECT_EQ(found.start.column, 1);
-  EXPECT_EQ(found.end.paragraph, 2);
-  EXPECT_EQ(found.end.column, 2);
-  EXPECT_EQ(editor.SelectedText(), "x\r\nab");
-  EXPECT_EQ(editor.Find("ABC", true, 0, &found), 1);
-  EXPECT_EQ(found.start.paragraph, 2);
+  EXPECT_EQ(editor.Find("x\r\nab", false, 0, &found), 1) << DescribeDocument(Doc());
+  EXPECT_EQ(found.start.paragraph, 1) << DescribeSpan(found.start, found.end);
+  EXPECT_EQ(found.start.column, 1) << DescribeSpan(found.start, found.end);
+  EXPECT_EQ(found.end.paragraph, 2) << DescribeSpan(found.start, found.end);
+  EXPECT_EQ(found.end.column, 2) << DescribeSpan(found.start, found.end);
+  EXPECT_EQ(editor.SelectedText(), "x\r\nab") << DescribeDocument(Doc());
+  EXPECT_EQ(editor.Find("ABC", true, 0, &found), 1) << DescribeDocument(Doc());
+  EXPECT_EQ(found.start.paragraph, 2) << DescribeSpan(found.start, found.end);
 }
 
 TEST(EditorTextHelpersTest, LineCountsAndLastLines) {
